The seeded image test builds its well-formed images in packed form only. A plain image with a matching size reaches ShowWindow only by a lucky accident, so its drawing path goes practically unchecked. Well-formed images should come in both plain and packed form. The spoiling step should be able to cut either form short, and the closing check should confirm that both forms really draw.

WellFormed always calls PackCells and always stores 'C' as the kind letter, so each image it returns is packed. A plain image can still arise when a spoilt byte happens to change the kind letter, but then CellBytes rarely agrees with the data that follows in a useful way, since the data is still packed. ShowWindow treats the two forms differently: a packed image is expanded into ExpandBuffer first, while a plain one is read directly from the caller's block. That direct read is what the exactly sized host block in the harness is meant to guard, so sound plain images belong in the sweep.

I let WellFormed choose the form at random, with equal odds. The rectangle and the cells are made as before. A packed image still goes through PackCells, and a plain one gets the cells straight after the header, kKindPlain as its letter and a packed_length of 0. Choosing inside the function means that callers need no new argument. Adding an unpacked copy as another case of the switch would be the alternative, but then plain images would miss the byte flips and the cutting, which are the more interesting inputs. I use kKindPlain and not kKindPlainN, because the closing check demands success and I would first have to confirm how ShowWindow treats 'N'.

The cutting step has to follow. It sets PackedLength whatever the kind, but ImageSize takes a plain image's length from CellBytes, so a plain image would not be shortened at all. The new code asks IsPacked and sets the field that governs the size. It asks after the flips, so an image whose kind letter has just been changed is cut according to the letter it now carries. A shortened plain image no longer matches its rectangle, which is one of the refusals Run accepts.

Take a plain image of 10 cells: 20 cell bytes and 34 bytes in all. With cut equal to 20, the present lines would store 6 in PackedLength, leave CellBytes at 20, and the harness would still build a block of 34 bytes. The new lines store 6 in CellBytes, so the block is 20 bytes and any read based on the rectangle runs off its end under the sanitizer. For a packed image, the same cut stores 6 in PackedLength under both versions.

The closing check shows one good image, which is always packed, and expects WindowError 0. It should pin down both forms, because a malformed plain header would otherwise turn every plain image into a silent refusal. I keep drawing good images until one of each form has been shown, and require WindowError 0 for every one. With even odds this ends after a few images, and the fixed seed makes the sequence repeatable for a given build. The failure message gives the kind letter. The random sequence shifts for the whole run, which is harmless since no check depends on a particular image.

@@ -24,7 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A well-formed packed image at a random place, to be spoilt.
+// A well-formed image, packed or plain, at a random place, to be spoilt.
 Bytes WellFormed(std::mt19937& rng) {
   const int x1 = 1 + static_cast<int>(rng() % 80), y1 = 1 + static_cast<int>(rng() % 25);
   const int x2 = x1 + static_cast<int>(rng() % static_cast<unsigned>(81 - x1));
@@ -35,13 +35,19 @@
     cells[2 * i] = rng() % 3 ? 0x20 : static_cast<std::uint8_t>(rng());
     cells[2 * i + 1] = rng() % 5 ? 0x1E : static_cast<std::uint8_t>(rng());
   }
-  Bytes img(kImageHeaderSize + PackedBound(n));
-  const std::size_t len = PackCells(cells, std::span(img).subspan(kImageHeaderSize)).value();
-  img.resize(kImageHeaderSize + len);
+  Bytes img(kImageHeaderSize);
   ImageHeader h;
-  h.packed_length = static_cast<std::uint16_t>(len);
   h.cell_bytes = static_cast<std::uint16_t>(2 * n);
-  h.kind_letter = 'C';
+  if (rng() % 2) {
+    img.resize(kImageHeaderSize + PackedBound(n));
+    const std::size_t len = PackCells(cells, std::span(img).subspan(kImageHeaderSize)).value();
+    img.resize(kImageHeaderSize + len);
+    h.packed_length = static_cast<std::uint16_t>(len);
+    h.kind_letter = kKindPacked;
+  } else {
+    img.insert(img.end(), cells.begin(), cells.end());
+    h.kind_letter = kKindPlain;
+  }
   h.x1 = static_cast<std::uint8_t>(x1);
   h.y1 = static_cast<std::uint8_t>(y1);
   h.x2 = static_cast<std::uint8_t>(x2);
@@ -74,8 +80,13 @@
         }
         if (rng() % 4 == 0) {
           const std::size_t cut = rng() % image.size();
-          SetPackedLength(AsImage(image.data()),
-                          static_cast<std::uint16_t>(cut > 14 ? cut - 14 : 0));
+          const auto left = static_cast<std::uint16_t>(cut > 14 ? cut - 14 : 0);
+          WindowImage* w = AsImage(image.data());
+          if (IsPacked(w)) {
+            SetPackedLength(w, left);
+          } else {
+            SetCellBytes(w, left);
+          }
         }
         break;
       }
@@ -87,12 +98,16 @@
     harness.Run(input);
     ASSERT_TRUE(harness.CanariesIntact()) << "image " << i;
   }
-  // The last good image drew: the harness shows real windows, not only refusals.
-  Bytes good = WellFormed(rng);
-  Bytes input = {0, 0};
-  input.insert(input.end(), good.begin(), good.end());
-  harness.Run(input);
-  EXPECT_EQ(WindowError, 0);
+  // Good images of both forms draw: the harness shows real windows, not only refusals.
+  bool packed_drew = false, plain_drew = false;
+  while (!packed_drew || !plain_drew) {
+    const Bytes good = WellFormed(rng);
+    Bytes input = {0, 0};
+    input.insert(input.end(), good.begin(), good.end());
+    harness.Run(input);
+    ASSERT_EQ(WindowError, 0) << "kind " << KindLetter(AsImage(good.data()));
+    (IsPacked(AsImage(good.data())) ? packed_drew : plain_drew) = true;
+  }
 }
 
 }  // namespace
